The `grid-template` and `grid` shorthand reader confuses line names with keywords. A line called `dense` or `auto-flow` in brackets makes a valid template invalid, or turns an explicit side of `grid` into an auto-flow side. It also accepts values that the grammar forbids. `auto-flow` may stand anywhere among other items, a row size may follow line names instead of its string, and an unknown word passes as a row size. Bracketed names should always be plain names. Those malformed values should be refused, as should a bracket left open on its side of the slash, so that an author's mistake does not set a grid.

The reader splits the value at each slash and keeps, for every part, a flat list of pointers to the items that are not white space. Token lists flatten their blocks, so `[dense] 40px` arrives as an opening bracket, the identifier `dense`, a closing bracket and a length. Nothing in `Part` records that the identifier was inside brackets, and the first kind of mistake starts from that.

The first mistake is in `holds_ident`, which walks the flat list and returns true for any matching identifier. `track_list` uses it to refuse a part holding `auto-flow` or `dense`, and the main function uses it to decide whether a side of `grid` is the auto-flow side. Neither question is about line names, yet a bracketed name answers both. Both words are ordinary custom identifiers in CSS, so an author may use them as line names.

Take `grid-template: [dense] 40px / 1fr`. Today `holds_ident(part, "dense")` finds the bracketed name, `track_list` returns nothing, and the whole shorthand is refused. With `grid: [auto-flow] 40px / 1fr 1fr` the result is quieter and worse: `flow_rows` becomes true, the rows block is skipped, and the 40px row and its line name are lost while the columns are still set. Once brackets are understood, both first parts reach the track count as lists of one 40px track, and the names go to the line-name reader as they should.

The second mistake is that the auto-flow side is recognised but never checked. The grammar wants `auto-flow`, optionally with `dense` beside it in either order, and then optional track sizes. The present test is satisfied by the word at any position, so `grid: 100px auto-flow / 1fr` is taken as a valid auto-flow side and the 100px is silently dropped. The same holds for a repeated `dense` or for line names among the implicit sizes.

The third mistake is in `area_strings`. Its `sized` flag becomes false at a string and stays false across a bracketed block, so in `"a" [mid] 40px` the size still attaches to row `a`. The grammar puts a size directly after its string and line names after that. The function also lets any identifier through as a size: `"a" foo` only clears `sizes_read`, so the areas are accepted and the sizes dropped.

I want to fix the cause and not patch each check. `slash_parts` should group what it collects once, so that each entry is either one token or one bracketed block with its names. I call the entry `PartItem`. Its `token` is null for a block, and its `get` returns null in that case, so the existing typed tests work on it unchanged. `is_ident` then cannot match a bracketed name, and `holds_ident` becomes correct without logic of its own.

The alternative is to teach `holds_ident` to count brackets and leave the pointer list alone. That would repair the keyword confusion, but the auto-flow check would need the same counting, and `area_strings` already carries its own bracket loop with index arithmetic. Three places would then have to agree on where a block ends. Grouping up front lets me replace that loop with a plain walk over the entries.

A bracket without its closing item has to be dealt with where the grouping happens. `area_strings` already refuses it, and I extend that to every form, because a block cut by a slash, as in `[a / b] 1fr`, has no sensible reading. `slash_parts` returns an empty vector for it. In every other case it returns at least one part, since it starts with one, so the empty vector is unambiguous and the caller tests it before calling `front()`.

I prefer the empty vector to an optional here because of lifetimes. The entries hold pointers and string views into `written` of the same part. Moving the vectors keeps those heap buffers in place, whereas copying a `Part` would leave its entries pointing into the old one. Returning the local vector directly keeps that simple. Items that are not identifiers inside brackets are skipped, which is what the present loop does in the strings form.

Two callers need to know whether an entry can be one track size, so that becomes a shared predicate, `is_track_size`. It refuses a names block, a string, punctuation, a delimiter and `repeat()`, and it accepts an identifier only when it is `auto`, `min-content` or `max-content`. Other tokens still pass, even if `grid_track_size_of` later cannot read them. The strings form deliberately keeps its areas and gives up its sizes in that case, and I do not want to change that policy here.

`is_auto_flow_side` consumes the leading keywords, each at most once, and then requires every remaining entry to be a track size. When it says no for a side that still contains `auto-flow`, control goes on to `track_list`, which refuses that word outside brackets. A malformed auto-flow side is therefore rejected without another branch. `dense auto-flow 20px` and a bare `auto-flow` keep working, and two well-formed auto-flow sides still hit the existing check.

In `area_strings` the only new state change is that a names block sets `sized` to true, which closes the chance for a size until the next string. `"a" 40px [mid] "b"` still gives row `a` its 40px and puts `mid` on the line numbered 1, because one string has been read by then. `"a" [mid] 40px "b"` now gives nothing. The cap of `kMaxGridLineNames` stays, and names past it are still dropped without failing the value.

For the caller, the declaration code passes the token list and a flag that is true for `grid`, and it receives an optional. The signature and the result type stay the same. More values now come back as nothing, and it probably treats those as an invalid declaration as it does today, but that path is worth checking with a fallback declaration before a malformed one.

Tests should pin both directions. `[dense] 40px / 1fr` and, for `grid`, `[auto-flow] 40px / 1fr 1fr` should give one row and keep the name on line 0. `100px auto-flow / 1fr`, `auto-flow dense dense / 1fr`, `"a" [mid] 40px`, `"a" foo` and `[a / b] 1fr` should give nothing. Beside them, `dense auto-flow 20px / 1fr` and `"a" 40px [mid] "b"` should still be accepted, so that the stricter checks cannot creep into valid values.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// One "/"-separated part of the value: its items as written, and those that are no white space.
+// One item of a part: a token, or a whole bracketed block of line names (no token), whose names are no keywords.
+struct PartItem {
+  const css::TokenItem* token = nullptr;
+  std::vector<std::string_view> names;
+
+  template <class T>
+  const T* get() const {
+    return token ? token->get<T>() : nullptr;
+  }
+};
+
+// One "/"-separated part of the value: its tokens as written, and the items they make, white space left out
+// (these refer to the tokens in `written`).
 struct Part {
   css::TokenList written;
-  std::vector<const css::TokenItem*> items;
+  std::vector<PartItem> items;
 };
 
-bool is_ident(const css::TokenItem& item, std::string_view word) {
+bool is_ident(const PartItem& item, std::string_view word) {
   const auto* ident = item.get<css::IdentItem>();
   return ident && ascii_iequals(ident->text, word);
 }
 
+// The parts of the value, at least one; empty (the value is invalid) when a part leaves a "[" open.
 std::vector<Part> slash_parts(const css::TokenList& tokens) {
   std::vector<Part> parts(1);
   for (const css::TokenItem& item : tokens) {
@@ -37,48 +50,83 @@
     parts.back().written.push_back(item);
   }
   for (Part& part : parts) {
+    bool in_names = false;
     for (const css::TokenItem& item : part.written) {
-      if (!item.is_whitespace()) part.items.push_back(&item);
-    }
+      if (item.is_whitespace()) continue;
+      if (in_names) {
+        if (is_punct(item, css::Punct::CloseSquare)) in_names = false;
+        else if (const auto* name = item.get<css::IdentItem>()) part.items.back().names.push_back(name->text);
+      } else if (is_punct(item, css::Punct::OpenSquare)) {
+        part.items.emplace_back();
+        in_names = true;
+      } else {
+        part.items.push_back({&item, {}});
+      }
+    }
+    if (in_names) return {};
   }
   return parts;
 }
 
 bool holds_ident(const Part& part, std::string_view word) {
-  for (const css::TokenItem* item : part.items) {
-    if (is_ident(*item, word)) return true;
+  for (const PartItem& item : part.items) {
+    if (is_ident(item, word)) return true;
   }
   return false;
+}
+
+// Whether an item can be one track size: a length, a sizing keyword or a function (minmax(), fit-content());
+// repeat() is a list of tracks.
+bool is_track_size(const PartItem& item) {
+  if (!item.token) return false;
+  if (item.get<css::IdentItem>()) {
+    return is_ident(item, "auto") || is_ident(item, "min-content") || is_ident(item, "max-content");
+  }
+  if (const auto* f = item.get<css::FunctionItem>()) return !ascii_iequals(f->name, "repeat");
+  return !item.get<css::StringItem>() && !item.get<css::PunctItem>() && !item.get<css::DelimItem>();
+}
+
+// Whether a part is an auto-flow side of `grid`: `auto-flow`, `dense` before or after it if written, then the
+// sizes of the implicit tracks, if any.
+bool is_auto_flow_side(const Part& part) {
+  bool flow = false;
+  bool dense = false;
+  size_t i = 0;
+  for (; i < part.items.size(); ++i) {
+    if (!flow && is_ident(part.items[i], "auto-flow")) flow = true;
+    else if (!dense && is_ident(part.items[i], "dense")) dense = true;
+    else break;
+  }
+  for (; i < part.items.size(); ++i) {
+    if (!is_track_size(part.items[i])) return false;
+  }
+  return flow;
 }
 
 // A track list's count: none for `none`; nothing (the value is invalid) for a part that lists no track.
 std::optional<std::optional<size_t>> track_list(const Part& part) {
-  if (part.items.size() == 1 && is_ident(*part.items.front(), "none")) return std::optional<size_t>{};
+  if (part.items.size() == 1 && is_ident(part.items.front(), "none")) return std::optional<size_t>{};
   if (holds_ident(part, "auto-flow") || holds_ident(part, "dense")) return std::nullopt;
   const std::optional<size_t> n = parse_grid_track_count(tokens_debug_string_with_options(part.written, false));
   if (!n) return std::nullopt;
   return n;
 }
 
-// The strings of the areas form, each optionally followed by one row size, with line names anywhere between:
+// The strings of the areas form, each with at most one row size directly after it, and line names around them:
 // those before a string name the line above its row, those after it the line below. The sizes go to `sizes`, one
 // per row (auto where none is written), or none at all when one cannot be read.
 std::optional<std::vector<std::string_view>> area_strings(const Part& part, GridLineNames& lines,
                                                           GridTrackList& sizes) {
   bool sizes_read = true;
-  const std::vector<const css::TokenItem*>& items = part.items;
   std::vector<std::string_view> strings;
-  bool sized = true;  // no size before the first string
-  for (size_t i = 0; i < items.size(); ++i) {
-    const css::TokenItem& item = *items[i];
-    if (is_punct(item, css::Punct::OpenSquare)) {
-      for (++i; i < items.size() && !is_punct(*items[i], css::Punct::CloseSquare); ++i) {
-        const auto* name = items[i]->get<css::IdentItem>();
-        if (name && lines.lines.size() < kMaxGridLineNames) {
-          lines.lines.push_back({name->text, static_cast<uint32_t>(strings.size())});
-        }
+  bool sized = true;  // no size before the first string, nor after line names
+  for (const PartItem& item : part.items) {
+    if (!item.token) {
+      for (const std::string_view name : item.names) {
+        if (lines.lines.size() >= kMaxGridLineNames) break;
+        lines.lines.push_back({std::string(name), static_cast<uint32_t>(strings.size())});
       }
-      if (i == items.size()) return std::nullopt;
+      sized = true;
       continue;
     }
     if (const auto* text = item.get<css::StringItem>()) {
@@ -87,10 +135,9 @@
       sized = false;
       continue;
     }
-    // A row's size: a length, a keyword or a function (minmax(), fit-content()); repeat() has no place here.
-    if (sized || item.get<css::PunctItem>() || item.get<css::DelimItem>()) return std::nullopt;
-    if (const auto* f = item.get<css::FunctionItem>(); f && ascii_iequals(f->name, "repeat")) return std::nullopt;
-    if (const std::optional<GridTrackSize> size = grid_track_size_of(item)) sizes.tracks.back() = *size;
+    // Anything else is the size of the row whose string it follows.
+    if (sized || !is_track_size(item)) return std::nullopt;
+    if (const std::optional<GridTrackSize> size = grid_track_size_of(*item.token)) sizes.tracks.back() = *size;
     else sizes_read = false;
     sized = true;
   }
@@ -102,13 +149,14 @@
 
 std::optional<GridTemplateValue> parse_grid_template_shorthand(const css::TokenList& tokens, bool auto_flow) {
   const std::vector<Part> parts = slash_parts(tokens);
-  if (parts.size() > 2 || parts.front().items.empty() || parts.back().items.empty()) return std::nullopt;
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  if (parts.front().items.empty() || parts.back().items.empty()) return std::nullopt;
   const Part& first = parts.front();
   GridTemplateValue out;
-  if (parts.size() == 1 && first.items.size() == 1 && is_ident(*first.items.front(), "none")) return out;
+  if (parts.size() == 1 && first.items.size() == 1 && is_ident(first.items.front(), "none")) return out;
 
   bool strings = false;
-  for (const css::TokenItem* item : first.items) strings = strings || item->get<css::StringItem>();
+  for (const PartItem& item : first.items) strings = strings || item.get<css::StringItem>();
   if (strings) {
     const auto rows = area_strings(first, out.row_lines, out.row_tracks);
     if (!rows) return std::nullopt;
@@ -128,8 +176,9 @@
 
   if (parts.size() != 2) return std::nullopt;
   // An auto-flow side makes implicit tracks only (the engine's rows and columns are the explicit ones).
-  const bool flow_rows = auto_flow && holds_ident(first, "auto-flow");
-  const bool flow_columns = auto_flow && holds_ident(parts.back(), "auto-flow");
+  // A side that misplaces auto-flow is read as a track list, which refuses the keyword.
+  const bool flow_rows = auto_flow && is_auto_flow_side(first);
+  const bool flow_columns = auto_flow && is_auto_flow_side(parts.back());
   if (flow_rows && flow_columns) return std::nullopt;
   if (!flow_rows) {
     const auto rows = track_list(first);
